The property tests promise that a new value is already stored when the watcher and then the owner are notified, but nothing reads the value at that moment. A property that notified first and stored afterwards would still pass. The tests should fail if either party is notified with a stale value or in the wrong order, across several successive changes of different properties. They should also show that a watcher hears nothing about an unchanged or refused value, that a replaced or removed watcher stays silent, and that returning to the initial value counts as a change.

The test HasTheNewValueWhenItNotifiesTheWatcherAndThenTheOwner makes two claims in its name: the value is already new when the notifications arrive, and the watcher comes before the owner. The second claim is checked, because the Watcher copies the size of the owner's changes and the test expects 0. The first claim is not checked. Neither PropertyChanged in the Watcher nor Changed in the Owner reads a value from the property that it receives.

The cause is in what the fixtures record. Owner::Changed stores only the result of NameOf(property), and the Watcher stores an address and a count. Everything a test can inspect afterwards is therefore independent of when the value was written. By the time the test could call owner.Count(), the assignment has returned and the value is stored in any case, so a check placed at the end of the test cannot close the gap.

A concrete input makes this clear. Count starts at 1 and the test writes 7. The present Property stores 7 and then calls NotifyOwner. If those two statements were swapped, the watcher would still see &owner.Count once, owner_changes would still be 0, and changes would still hold one entry. The test would pass, although anything that redraws from the notification would draw the old 1. The watcher is documented as what draws a control or window, so this is the failure that matters most.

The value has to be read inside the callback. I want one log that both parties write to, because a shared log also shows the order directly. Owner gets a journal, a vector of strings, and a Record function that appends who was told, the property's name and the value it has at that moment. For the write of 7, the journal must be "watcher Count=7" followed by "owner Count=7". With the two statements swapped, it would contain "watcher Count=1" and "owner Count=1", and the comparison would fail.

One alternative is to let the Watcher keep its own vector of values, next to seen. That would cover the watcher but not the owner, and a test would then have to combine two logs and the counter to reconstruct the order. Another is to put the value into changes itself. That would alter what existing comparisons of changes expect, and I prefer to leave those checks as they are. A separate journal is stricter than both and takes nothing away.

Record belongs to Owner because Owner holds the properties. A notification carries only a PropertyBase reference, which has no value to read, so the code must find out by address which property it is. NameOf already provides the name, and Record can compare the addresses again to choose Count, Text or Width. For a property that is none of the three, the entry simply has nothing after the equals sign, which no expected journal would match.

The three properties have different value types: int, std::string and float. std::to_string would print a float of 250 with six decimals, and it does not accept a string at all. An std::ostringstream handles all three types, and with its default formatting it prints that float as 250. This needs the sstream header. I keep the widths in the tests to small whole numbers, so that the formatting of floats never becomes part of what is being tested.

The Watcher at present has an Owner pointer that defaults to null, and a conditional that turns a missing owner into a count of 0. That default is a weakness, since 0 is also the value that proves the order. A test that forgot to set the pointer would get its proof for nothing. I make owner a reference that the constructor takes, so a Watcher always knows whose journal and changes it reads. The call to Watch stays explicit in each test, because Watch is part of the behaviour under test.

The test for writing an unchanged value has a similar gap. Its name says that nobody is notified, yet it has no watcher and checks only the owner's changes. I attach a watcher and expect both seen and the journal to be empty. NotifyChanged tells both parties, so today this follows from the early return in the assignment. The check would still catch a later rewrite that told the watcher separately and ignored the comparison.

One change on its own says little about a sequence. I add a test that writes Count, Text and Width in turn with a watcher attached and expects six entries: the watcher and then the owner for each property, each with its new value. It would fail if notifications were collected and delivered later, because the pairs would no longer alternate. The assignment of Extent is defined elsewhere and probably goes through the same path as Property<float>, so the Width entries should follow the same pattern. That is worth confirming when the test first runs.

The comparison must be made against the current value, not the initial one. A test that writes 2, then 2 again, then 1 pins this down. The expected journal is "owner Count=2" and "owner Count=1". The repeated 2 adds nothing, and the return to 1 is a real change even though Count began with 1. A property that compared with its initial value would report 2 twice and miss the return.

Watch holds a single watcher, and a second call replaces the first. I add a test that writes 2 with one watcher set and 3 after another has taken its place. Each watcher must have seen exactly one change, and the journal must hold a watcher entry and an owner entry for each value. In the test for a removed watcher I also expect "owner Count=7", which shows that removing the watcher does not silence the owner. An empty seen alone would also fit a property that no longer notified anyone.

Two more cases benefit from the journal. When Text receives a view into its own contents, the owner should already read "rst" when it is notified, and not only after the assignment has returned. When Width refuses -1, the test now has a watcher too, and both seen and the journal must stay empty. A refusal that reached the watcher before throwing would otherwise go unnoticed, and a window might redraw for a value that was never accepted.

All existing expectations stay in place, including the counter that must be 0 and the comparison with &owner.Count. They partly overlap with the journal, but they state their own facts and cost little. The comment at the top of the file describes how the order is shown, and it has to mention the journal now. The property header needs no change, since the present assignment operators already store the value before they notify.

@@ -1,13 +1,15 @@
 /*
  * Checks how a property reports a new value to its owner and to an optional watcher: only on a
  * real change, with the value already stored, watcher first and owner second. The Owner fixture
- * logs each notified property by name. The Watcher logs which property changed and how many owner
- * notifications existed at that moment, which is how the order is shown. Extent adds a refusal of
- * negative values.
+ * logs each notified property by name, and keeps a journal in which it and the Watcher both enter
+ * the value that they read when notified, which shows the order and the stored value together. The
+ * Watcher also logs which property changed and how many owner notifications existed at that
+ * moment. Extent adds a refusal of negative values.
  */
 #include "controls/property.h"
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,10 +27,28 @@
   Property<std::string> Text{*this, "first"};
   Extent Width{*this, 100};
   std::vector<std::string> changes;
+  /// The notifications of the owner and of its watcher in one sequence, each as "who name=value".
+  std::vector<std::string> journal;
+
+  /// Enters into the journal that `who` was notified, with the value that `property` has right now.
+  void Record(const char *who, const PropertyBase &property) {
+    std::ostringstream entry;
+    entry << who << ' ' << NameOf(property) << '=';
+    if (&property == &Count)
+      entry << Count();
+    else if (&property == &Text)
+      entry << Text();
+    else if (&property == &Width)
+      entry << Width();
+    journal.push_back(entry.str());
+  }
 
  protected:
   // Logs by name so a test can compare the whole sequence of changes at once.
-  void Changed(const PropertyBase &property) override { changes.emplace_back(NameOf(property)); }
+  void Changed(const PropertyBase &property) override {
+    changes.emplace_back(NameOf(property));
+    Record("owner", property);
+  }
 
  private:
   const char *NameOf(const PropertyBase &property) const {
@@ -41,12 +61,15 @@
 struct Watcher : PropertyWatcher {
   std::vector<const PropertyBase *> seen;
   std::size_t owner_changes = 0;
-  Owner *owner = nullptr;
+  Owner &owner;
+
+  explicit Watcher(Owner &watched) : owner(watched) {}
 
   void PropertyChanged(const PropertyBase &property) override {
     seen.push_back(&property);
     // A count of zero here means the owner had not yet been told when the watcher ran.
-    owner_changes = owner == nullptr ? 0 : owner->changes.size();
+    owner_changes = owner.changes.size();
+    owner.Record("watcher", property);
   }
 };
 
@@ -68,32 +91,70 @@
 
 TEST(Property, NotifiesNobodyWhenTheSameValueIsWritten) {
   Owner owner;
+  Watcher watcher(owner);
+  owner.Watch(&watcher);
   owner.Count = 1;
   owner.Text = "first";
   owner.Width = 100;
+  EXPECT_TRUE(watcher.seen.empty());
+  EXPECT_TRUE(owner.journal.empty());
   EXPECT_TRUE(owner.changes.empty());
 }
 
 TEST(Property, HasTheNewValueWhenItNotifiesTheWatcherAndThenTheOwner) {
   Owner owner;
-  Watcher watcher;
-  watcher.owner = &owner;
+  Watcher watcher(owner);
   owner.Watch(&watcher);
   owner.Count = 7;
   ASSERT_EQ(watcher.seen.size(), 1u);
   EXPECT_EQ(watcher.seen[0], &owner.Count);
   EXPECT_EQ(watcher.owner_changes, 0u);
   EXPECT_EQ(owner.changes.size(), 1u);
+  EXPECT_EQ(owner.journal, (std::vector<std::string>{"watcher Count=7", "owner Count=7"}));
+}
+
+TEST(Property, FinishesTheNotificationsOfOneChangeBeforeTheNext) {
+  Owner owner;
+  Watcher watcher(owner);
+  owner.Watch(&watcher);
+  owner.Count = 2;
+  owner.Text = "second";
+  owner.Width = 250;
+  EXPECT_EQ(owner.journal, (std::vector<std::string>{"watcher Count=2", "owner Count=2", "watcher Text=second",
+                                                     "owner Text=second", "watcher Width=250", "owner Width=250"}));
+}
+
+TEST(Property, NotifiesAgainWhenTheInitialValueComesBack) {
+  Owner owner;
+  owner.Count = 2;
+  owner.Count = 2;
+  owner.Count = 1;
+  EXPECT_EQ(owner.journal, (std::vector<std::string>{"owner Count=2", "owner Count=1"}));
+}
+
+TEST(Property, NotifiesOnlyTheWatcherThatWasSetLast) {
+  Owner owner;
+  Watcher first(owner);
+  Watcher second(owner);
+  owner.Watch(&first);
+  owner.Count = 2;
+  owner.Watch(&second);
+  owner.Count = 3;
+  EXPECT_EQ(first.seen.size(), 1u);
+  EXPECT_EQ(second.seen.size(), 1u);
+  EXPECT_EQ(owner.journal,
+            (std::vector<std::string>{"watcher Count=2", "owner Count=2", "watcher Count=3", "owner Count=3"}));
 }
 
 TEST(Property, NotifiesNoWatcherThatHasBeenRemoved) {
   Owner owner;
-  Watcher watcher;
+  Watcher watcher(owner);
   owner.Watch(&watcher);
   // Watching null clears the earlier watcher.
   owner.Watch(nullptr);
   owner.Count = 7;
   EXPECT_TRUE(watcher.seen.empty());
+  EXPECT_EQ(owner.journal, std::vector<std::string>{"owner Count=7"});
 }
 
 TEST(Property, AcceptsAPieceOfItsOwnText) {
@@ -102,10 +163,13 @@
   // reads it correctly.
   owner.Text = std::string_view(owner.Text()).substr(2);
   EXPECT_EQ(owner.Text(), "rst");
+  EXPECT_EQ(owner.journal, std::vector<std::string>{"owner Text=rst"});
 }
 
 TEST(Extent, RefusesANegativeValueAndKeepsTheOldOne) {
   Owner owner;
+  Watcher watcher(owner);
+  owner.Watch(&watcher);
   try {
     // The refused write throws RuntimeError with the invalid-value failure, leaves 100 in place
     // and logs no change.
@@ -115,6 +179,8 @@
     EXPECT_EQ(error.number(), static_cast<int>(Failure::InvalidPropertyValue));
   }
   EXPECT_EQ(owner.Width(), 100);
+  EXPECT_TRUE(watcher.seen.empty());
+  EXPECT_TRUE(owner.journal.empty());
   EXPECT_TRUE(owner.changes.empty());
 }
 
